The run comparison tests align runs only on rising edges, and never check the shift that an accepted typed alignment stores. Cover falling edges too, including realigning a run that is already shifted, so that a mix-up of direction or a lost earlier shift shows.

The alignment test asks AlignOnEdge for the crossing of level 0 on V(out) with the rising flag true, searching from 0.25 / f, and expects the delta to be -delay. That is one direction only. If the flag were ignored and a rising edge always taken, this check would still pass. Falling is a real choice for the user, since AlignRequest carries the flag and AlignRun takes it as a parameter.

In the sine test I ask for the falling edge on the same scaled data. With f at 1000, the search starts at 250 µs, so the simulation's falling edge is at 500 µs, and with a delay of 7 steps the capture's is at 507 µs. The delta must again be -7 µs, within the tolerance the rising check uses. The shift applied afterwards still comes from aligned.delta, so the formula comparison that follows keeps its input.

A delayed sine cannot tell the directions apart, though, because both edges move by the same amount. For that I want two pulses of different width, run through AlignRun, which takes the level as text and returns a choice. With a sample spacing of 1, a pulse that is 1 only at X 4 crosses 0.5 at 3.5 and 4.5. One that is 1 from 6 to 8 crosses at 5.5 and 8.5. The rising edges need a shift of -2 and the falling edges -4, so a swapped or ignored direction gives the wrong number. These crossings are exact in binary, so EXPECT_DOUBLE_EQ is enough.

I take the falling alignment from the runs as the first shift draws them, rather than from the untouched data. AlignRun works on the data as drawn, and the delta is meant to be added to the run's existing shift. After -2 the wide pulse falls at 6.5, so the delta is another -2 and the stored shift must be -4. Code that replaced the shift instead of adding to it would leave -2. Checking that problem is empty in both steps separates a refusal from a wrong shift.

@@ -70,6 +70,11 @@
             AlignOnEdge(*scaled.Get(), 1, 0, {"V(out)", 0.0, true, 0.25 / f});
         ASSERT_TRUE(aligned.ok) << aligned.error;
         EXPECT_NEAR(aligned.delta, -delay, 1e-4 * dt);
+        // The falling edges are as far apart, so they give the same shift.
+        const AlignResult falling =
+            AlignOnEdge(*scaled.Get(), 1, 0, {"V(out)", 0.0, false, 0.25 / f});
+        ASSERT_TRUE(falling.ok) << falling.error;
+        EXPECT_NEAR(falling.delta, -delay, 1e-4 * dt);
 
         perRun[1].shift = aligned.delta;
         const CResultDataRef shown = AdjustRuns(joined, perRun);
@@ -204,6 +209,24 @@
               "flat  [V shows as V(out); V(out) \u00D710]");
 }
 
+TEST(RunCompare, AlignRunTakesTheEdgeOfTheDirectionAsked) {
+    // The first pulse crosses 0.5 at 3.5 and 4.5, the wider second one at 5.5 and 8.5.
+    CResultDataRef data = Sampled("time", "V", 12, 1, [](double t) { return t == 4 ? 1.0 : 0.0; });
+    const CResultDataRef wide =
+        Sampled("time", "V", 12, 1, [](double t) { return t >= 6 && t <= 8 ? 1.0 : 0.0; });
+    test::RecordingMessages messages;
+    ASSERT_TRUE(AppendRuns(data, wide, "wide", "wide.txt", messages));
+    const std::vector<std::string> names = RunChoiceNames(*data.Get());
+    const RunEdit rise = AlignRun(RunChoice{}, *data.Get(), names, 1, 0, "V", "0.5", true, "");
+    EXPECT_EQ(rise.problem, "");
+    EXPECT_DOUBLE_EQ(AdjustmentOf(rise.choice, "wide").shift, -2.0);
+    // Drawn with that shift, the falling edges are still 2 apart; the shifts add up.
+    const CResultDataRef shown = AdjustRuns(data, AdjustmentsByRun(rise.choice, names));
+    const RunEdit fall = AlignRun(rise.choice, *shown.Get(), names, 1, 0, "V", "0.5", false, "");
+    EXPECT_EQ(fall.problem, "");
+    EXPECT_DOUBLE_EQ(AdjustmentOf(fall.choice, "wide").shift, -4.0);
+}
+
 TEST(RunCompare, DifferenceRmsAgainstAClosedForm) {
     // 1 + sin against 1 over whole periods: the difference is a sine, RMS 1/√2.
     const int n = 4001;
